The IP log fuzz target writes a file before its first read, so it covers neither the missing log a new user starts with nor a log deleted between two Adds. It also stops after a single Add, so a fault in how a second record follows the first would go unnoticed. Please have the target cover a missing log being read, made at start-up and made by an Add, an existing log staying untouched at start-up, and two Adds in a row. Saved fuzz inputs should keep their meaning, and the present checks should stay.

The target takes its file contents from `raw`, and `Put(log, raw)` stands directly after the log path is fetched. Everything after that works on a file that exists. `ReadLog` can also report `Missing`, and the program has `CreateLogIfMissing` for start-up, but at the point where the first check runs there is always a file, even when `raw` is empty.

That leaves out a state that every new user meets. On a first run there is no log, and the header promises three distinct things about it: a read says `Missing`, start-up makes an empty file and returns true, and an Add makes the file when it is not there. A zero-byte file does not stand in for this, because it should load as `Loaded` with no bytes. If the reader confused the two, the present `Put` would hide it.

The second need concerns Adds. The present lines call `AppendLog` once, compare the file with `raw + written`, and then go on to Clear. In real use a log grows by one record after another, so the usual state before an Add is a file that ends with a record. The target reaches that state only if the fuzzer happens to write something shaped like a record into `raw`.

Take `raw` as `abc` followed by CR LF, with some `record`. The old text already ends its line, so `written` should be `record` and the file should be `raw + record`. Today the Add checks end there. With the new lines a second record, `next`, goes in, its return value must be exactly `next`, and the file must be `raw + record + next`. A stray line break between the two records, or a second write that truncates the first, becomes a finding.

I can demand exact equality for the second Add because `LogRecord` is documented to end each line with CR LF, including its closing empty line. Whatever bytes the old log ends with, the file ends in CR LF after the first record, so no extra break is due. For `next` I use a different time and swap `ip` and `host`. The time alone makes the two records differ, so writing the first one again cannot pass as the second.

I also compare `written` with `AppendedRecord(raw, record)`. The header describes that function as what Add puts after the log, so the two must agree for any contents. This ties the function that works on text in memory to the one that works on a file, and the fuzzer is good at producing odd final bytes on which they could part ways.

Now take an empty `raw`. Today the target puts a zero-byte file in place and reads it, which should give `Loaded` with no bytes. With the new lines the file is first removed, and a read must give `Missing`, no bytes and `earlier` equal to 0. `CreateLogIfMissing` must then return true and leave a zero-byte file that loads as empty. Only after that does `Put` write `raw`, and a further `CreateLogIfMissing` must return false and leave the file equal to `raw`.

One alternative is to let the fuzzer choose whether the log starts out missing, with one more value from the provider. I decide against it because an extra value taken from the input would shift how the other fields are decoded, so saved inputs would come to mean something else. Running the missing and the existing case for every input costs a few small file operations and keeps the decoding as it is. The cost is somewhat fewer runs per second, which I accept.

The missing case comes up twice, before start-up and after Clear, so the three checks for it belong in one helper, `CheckMissing`. Besides the status and the absent contents, it checks that reading did not create the file. Without that, a reader that opened the log with a creating flag would report `Missing` once and then quietly leave an empty file behind.

The removal itself has to tolerate a file that is already absent, since the first input of a run finds an empty scratch directory. I therefore accept `ENOENT` from `unlink` and abort on any other error, because then the scratch setup is broken and the later checks would mean nothing. Both `unlink` and `access` come from `unistd.h`, the usual POSIX header.

Reading the whole file back is now needed in several places, so the stream called `back` and its iterator pair move into `FileBytes`. That helper also checks that the file opened. Otherwise a log that was never created would read as an empty string, and the zero-byte check after start-up would pass for the wrong reason. The comparison of `now` with `raw + written` keeps its meaning.

After the Clear checks I remove the log again and Add to nothing, which is the case of a user deleting the file while the program runs. The return value and the file must both be exactly `record`, with no leading line break, and a default read must load it whole with `earlier` at 0. A record built from two short strings is far below the 256 KiB default tail, so that expectation is safe. I leave Clear on a missing file out, because the header does not say clearly what it should do. The opening comment states the target's rules, so it has to list the new ones too.

@@ -1,6 +1,9 @@
 // The IP log reader and writer on arbitrary file contents: the end of a log loads as it is,
 // however long, what the window shows is valid UTF-8, an Add leaves the old bytes as they
-// were with the record after them, and a Clear leaves zero bytes. Anything else is a finding.
+// were with the record after them, a second Add puts its record right after the first, and a
+// Clear leaves zero bytes. A missing log is told from an empty one; start-up makes it empty,
+// an Add makes it with the record alone, and start-up leaves an existing log as it is.
+// Anything else is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -34,6 +37,26 @@
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// The whole file as it stands; one that is not there is a finding, not an empty string.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    Check(f.is_open(), "a log that should be there cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// No log at all, as before the first run; the first input finds none to remove.
+void Remove(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+// A log that is not there is reported as such, and looking for it does not make one.
+void CheckMissing(const std::string& path) {
+    const app::LogContents none = app::ReadLog(path);
+    Check(none.status == app::LogContents::Missing, "a missing log is not reported as missing");
+    Check(none.bytes.empty() && none.earlier == 0, "a missing log has contents");
+    Check(access(path.c_str(), F_OK) != 0, "reading a missing log made a file");
 }
 
 // The C library's converter, not ours, decides what is valid UTF-8.
@@ -81,7 +104,20 @@
     given = "tail " + std::to_string(tail) + " ip " + Shown(ip) + " host " + Shown(host) +
             "\nfile " + Shown(raw);
     const std::string& log = ScratchLog();
+
+    // The first start: no log is there, and an empty one is made.
+    Remove(log);
+    CheckMissing(log);
+    Check(app::CreateLogIfMissing(log), "start-up did not make the missing log");
+    Check(FileBytes(log).empty(), "the log made at start-up is not a zero-byte file");
+    const app::LogContents made = app::ReadLog(log, tail);
+    Check(made.status == app::LogContents::Loaded && made.bytes.empty() && made.earlier == 0,
+          "the log made at start-up does not load empty");
+
+    // A later start: the log that is there stays as it is.
     Put(log, raw);
+    Check(!app::CreateLogIfMissing(log), "start-up claims to have made a log that was there");
+    Check(FileBytes(log) == raw, "start-up changed a log that was there");
 
     const std::string normal = app::NormaliseLineBreaks(raw);
     Check(NoLoneBreak(normal), "a lone CR or LF is left");
@@ -99,12 +135,18 @@
     // Add: the old bytes as they were, then the record on a line of its own.
     const std::string record = app::LogRecord("12:00:00", "1999-01-26", ip, host);
     const std::string written = app::AppendLog(log, record);
-    std::ifstream back(log, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
+    const std::string now = FileBytes(log);
     Check(now == raw + written, "an Add changed the old log or wrote something else");
     Check(written == record ||
               (written == "\r\n" + record && raw.back() != '\n' && raw.back() != '\r'),
           "the record is not on a line of its own");
+    Check(app::AppendedRecord(raw, record) == written,
+          "an Add to the file and to the text in memory differ");
+
+    // A second Add: the first record ends its last line, so nothing comes between the two.
+    const std::string next = app::LogRecord("12:00:01", "1999-01-26", host, ip);
+    Check(app::AppendLog(log, next) == next, "a second Add wrote more or less than its record");
+    Check(FileBytes(log) == now + next, "a second Add changed what was there before it");
 
     // Clear: a zero-byte file that loads as an empty log.
     app::ClearLog(log);
@@ -113,5 +155,14 @@
     const app::LogContents empty = app::ReadLog(log);
     Check(empty.status == app::LogContents::Loaded && empty.bytes.empty(),
           "a cleared log does not load empty");
+
+    // The log deleted between two Adds: the next one makes it anew, with its record alone.
+    Remove(log);
+    CheckMissing(log);
+    Check(app::AppendLog(log, record) == record, "an Add to a missing log wrote something else");
+    Check(FileBytes(log) == record, "a log made by an Add is not the record alone");
+    const app::LogContents fresh = app::ReadLog(log);
+    Check(fresh.status == app::LogContents::Loaded && fresh.bytes == record && fresh.earlier == 0,
+          "a log made by an Add does not load as its record");
     return 0;
 }
